The still spell and the drawing flood of the refresh scenarios can be lengthened from the environment, but the busy-screen scenario always runs for 5 seconds. A soak run by hand therefore cannot cover it. Let ORVEL_E2E_BUSY_SECONDS set its length in whole seconds, staying at 5 when it is unset or not a positive number. A longer run must also not let a picture that freezes for many seconds pass because the rest of the run was good. Say in the opening comment how to set the busy spell and the flood, and have the busy run report its figures.

The busy-screen scenario sets its deadline with `next + std::chrono::seconds(5)`, so its length is fixed in the code. The other two timed scenarios already take theirs from the environment: `StillSpell` reads ORVEL_E2E_STILL_SECONDS and falls back to 3, and `FloodSpell` reads ORVEL_E2E_FLOOD_SECONDS and falls back to 5. Anyone who wants a minute of a busy screen has to change the source, although that is where a slow drift or an occasional stall would most likely need time to appear.

Replacing the literal with a value from the environment is the obvious step, but it is not enough. The scenario grabs the window each time it is drawn, so a window that is not drawn at all produces no frame to judge. What notices a frozen picture is the final count, which wants `steps_shown` to hold at least `painter.step() / 2` entries. That count is taken over the whole run, and its power to notice a freeze of a given length weakens as the run grows.

An example shows the size of the problem. At 40 ms a step, 60 seconds is about 1500 steps, so the present expression would ask for 750 of them. If the window froze for 20 seconds and showed every step otherwise, about 1000 steps would be seen and the check would pass. In a 5 second run of 125 steps, the same expression asks for 62, and a freeze lasting most of the run fails. A longer run should not be more forgiving than the short one.

I therefore apply the same rule to stretches of 5 seconds as well, each `kStretchSteps` long, which is 125 steps. In the example above, a stretch that falls wholly inside the freeze has no step seen where 62 are wanted, so it fails, and the message gives the first and last step of that stretch. I considered a limit on the longest gap between two steps seen, but that needs a new tolerance that nothing here justifies. Reusing the existing one-in-two rule over the existing 5 seconds introduces no new judgement about how smooth the program has to be.

The default run must keep exactly the strictness it has today. The stretches are counted from step 0, because `steps_shown` can probably contain 0 when the first frames still show the root's own pattern, and the present size check counts such an entry. With 125 steps the loop makes one pass from 0 to 125, counts the whole set, and asks for (125 - 0) / 2, which is 62. That is the same comparison as the present one, so a default run that passes now passes the new check too.

The end of a long run needs some care. The number of steps is rarely an exact multiple of 125, since a late step is not caught up, and a leftover stretch of two or three steps would be judged on almost nothing. When fewer than two full stretches remain, the last one therefore takes everything up to the final step. With 1500 steps this gives twelve stretches, the last running from 1375 to 1500. With 260 steps there are two, from 0 to 124 and from 125 to 260. A run with no steps makes no pass at all.

The whole-run count stays beside the new one. Rounding down in each stretch means the stretches of a 1500-step run together ask for 744 steps, slightly fewer than the 750 of the whole, so dropping it would loosen the test a little. The cost is that a failing default run reports the same shortage twice, which I accept. The limit on late flushes also stays as it is, one in ten frames over the whole run, because it concerns frames that did arrive.

For the setting itself, a third copy of the getenv and atoi lines would be clumsy, so one function, `SpellFrom`, takes the variable's name and the seconds to use unless it is set. The parsing does not change: an unset variable, zero, a negative number or text that is no number gives the fallback. Thus ORVEL_E2E_FLOOD_SECONDS=60 still gives 60 seconds and an unset ORVEL_E2E_STILL_SECONDS still gives 3. For the busy spell, 60 gives a minute, and "abc" gives 5.

A run made by hand is worth little if a pass says nothing, so the busy scenario prints its length, the steps painted, the steps seen and the frames grabbed, and it records the three counts as test properties. Counting the entries of a set between two steps uses `std::distance`, and printing uses `std::cout`, so I include `<iterator>` and `<iostream>` directly.

The opening comment explains only the still spell, so it gains the busy spell and the flood with their defaults. What should be pinned down is that a default run asks for what it asks for now, and that a long run is held to the same standard in each of its stretches. The loop checks both whenever the scenario runs. A long run may also meet a time limit set by whatever starts the tests, which still has to be checked before such a length is used anywhere but by hand.

@@ -7,6 +7,9 @@
 // The still spell is ORVEL_E2E_STILL_SECONDS long (3 s unless set); for the full minute:
 //   ORVEL_E2E_STILL_SECONDS=60 build/linux/tests/orvel_e2e --target=x11
 //     --program=build/linux/orvel --gtest_filter='Refresh.FirstChange*'   (one line)
+// In the same way ORVEL_E2E_BUSY_SECONDS sets how long the busy screen lasts (5 s unless set;
+// a longer run is judged in stretches of 5 s as well as whole), and ORVEL_E2E_FLOOD_SECONDS
+// how long the drawing flood does (5 s unless set).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -132,18 +137,25 @@
   return -1;
 }
 
+// A spell as long as that environment variable says, in whole seconds; unless_set when it is
+// not set or no positive number.
+milliseconds SpellFrom(const char* variable, int unless_set) {
+  const char* text = std::getenv(variable);
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : unless_set);
+}
+
 // The flood's span: ORVEL_E2E_FLOOD_SECONDS (5 unless set; 60 by hand).
-milliseconds FloodSpell() {
-  const char* text = std::getenv("ORVEL_E2E_FLOOD_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 5);
-}
-
-milliseconds StillSpell() {
-  const char* text = std::getenv("ORVEL_E2E_STILL_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 3);
-}
+milliseconds FloodSpell() { return SpellFrom("ORVEL_E2E_FLOOD_SECONDS", 5); }
+
+milliseconds StillSpell() { return SpellFrom("ORVEL_E2E_STILL_SECONDS", 3); }
+
+// The busy screen's span: ORVEL_E2E_BUSY_SECONDS (5 unless set; 60 by hand).
+milliseconds BusySpell() { return SpellFrom("ORVEL_E2E_BUSY_SECONDS", 5); }
+
+// The steps of 5 s on a busy screen (125 at 40 ms each): a longer run is judged in stretches
+// of so many, or a picture frozen for seconds would be lost in the average.
+constexpr int kStretchSteps = static_cast<int>(milliseconds(5000) / kTick);
 
 // The capture pixel (x, y) of that generation whose colour c is, if any; the nearest to hint.
 std::optional<std::pair<int, int>> SourceOf(uint32_t c, int generation, int hint_x, int hint_y) {
@@ -209,12 +221,13 @@
   CornerPainter painter(desktop());
   XSync(dpy, False);
 
-  // The corner changes every tick for 5 s; each time the window is drawn, it is grabbed.
+  // The corner changes every tick of the spell; each time the window is drawn, it is grabbed.
+  const milliseconds spell = BusySpell();
   int frames = 0, late_flushes = 0;
   std::set<int> steps_shown;
   std::vector<std::string> faults;
   auto next = Clock::now();
-  const auto end = next + std::chrono::seconds(5);
+  const auto end = next + spell;
   XEvent event;
   while (Clock::now() < end) {
     // A frame drawn is grabbed before anything else, so no step comes between the two.
@@ -272,6 +285,19 @@
   // Fresh frames kept coming: at least every other step was seen in the window.
   EXPECT_GE(static_cast<int>(steps_shown.size()), painter.step() / 2)
       << painter.step() << " steps, " << frames << " frames grabbed";
+  // And they kept coming all along: the same holds in each stretch of the run. The last one
+  // takes in what is left over, so the run of 5 s is a single stretch.
+  const int steps = painter.step();
+  for (int first = 0, last = 0; last < steps; first = last + 1) {
+    last = steps - first < 2 * kStretchSteps ? steps : first + kStretchSteps - 1;
+    const auto seen = std::distance(steps_shown.lower_bound(first), steps_shown.upper_bound(last));
+    EXPECT_GE(seen, (last - first) / 2) << "from step " << first << " to step " << last;
+  }
+  RecordProperty("steps", std::to_string(steps));
+  RecordProperty("steps_shown", std::to_string(steps_shown.size()));
+  RecordProperty("frames", std::to_string(frames));
+  std::cout << "[ busy ] " << steps << " steps in " << spell.count() << " ms, " << steps_shown.size()
+            << " of them seen in " << frames << " frames" << std::endl;
 }
 
 TEST_F(Refresh, FirstChangeAfterAStillSpellShowsWithinTwoTicks) {
